The dispatcher tests exercise `parseStream` with the package's own parsers, but they never touch the whole-file entry point the player relies on, `SubParser::parse`, nor the choice made by `preferredFormat`. Cover both: the cues, the reported format, the number of WebVTT cue settings, MicroDVD timing at the film's frame rate, and content winning over a misleading file name.

Also pin down what counts as a failed attempt: a parser that throws, finds no cue, or returns cues without times. Check too that successive attempts on a non-seekable stream each get the full text. A regression here would show wrong subtitles or none.

The opening comment sets the scope of these tests: a recorder around the parsers, the order of attempts, streams that cannot seek, the message after the last failure, and the guess made from a file name. `SubParser` also declares `parse`, which takes a `ParseOptions` and returns a `ParseResult`, and `preferredFormat`, which weighs content against name. Neither belongs to that scope, although `parse` is documented as reading a file the way the player shows it.

The gap matters because `parse` promises more than a list of cues. It reports the format whose parser read them, returns one settings text per cue for WebVTT, and times MicroDVD at the film's rate when the file has no frame-rate line. A mistake in any of these could leave a plain `parseStream` check passing while the player shows cues at the wrong moments.

The second gap is the definition of a failed attempt. The header says that an attempt fails when the parser fails, when it finds no cue, or when all its cues lack a readable start or end. The test just above the insertion point ends with stray words that no parser accepts, which shows that total failure throws. It does not isolate one kind of failure from another.

Isolating them with real parsers would mean finding a text that makes a given parser throw a given exception, or return cues with no times. Such a test would depend on the details of that parser and could stop proving anything once the parser became stricter. `parseStream` already accepts a caller's `FormatTable`, so I can supply parsers whose outcome I choose.

I therefore add `ScriptedParser`, a small `CueParser` that holds a function returning `Cues` and plays it on each call. Before that it moves the stream to position 0, reads it to the end and stores the text. The seek follows the `CueParser` contract, which makes each parser responsible for starting at the beginning. The stored texts serve as a count of attempts and as proof of what each attempt could read.

I considered extending the recording wrapper instead, but its job is to delegate to a real parser and log the format's name. Giving it an optional fixed outcome would mix two purposes in one class. A separate class keeps both easy to read, and it shares the habit of holding the log by reference, so the log has to outlive the parser.

The failure test runs over five outcomes: a `FormatError`, an `InvalidDataError`, a `std::out_of_range`, an empty list, and two cues whose times are both -1, the documented no-time value. I include `std::out_of_range` because the notes on the package's errors say that library failures pass out of a parser as their own types. The dispatcher has to treat those as failures too.

Each outcome sits first in a table of three, followed by two entries that succeed. With the text "some text", the expected log is exactly two copies of it: one from the failing parser and one from the first successful entry. If the dispatcher gave up early, there would be an exception or a shorter log. If it went on after success, there would be a third copy.

The successful outcome deliberately contains one timed cue, from 1,000 to 2,000 ms, and one untimed cue. The rule rejects a result only when all its cues lack times, so this mixed result should be accepted and returned unchanged. A check that rejected a result because of any single untimed cue would break the equality, and so would one that silently dropped the untimed cue.

For streams that cannot seek, the present check parses one SubRip text from a pipe and expects the cue from 1,000 to 2,500 ms. SubRip is probably the first format tried, so that says little about a second attempt. I add a pipe holding "no cue here" and a table with two entries that both find nothing. The new lines expect the full text twice, then the final message quoting it, and a pipe that is still readable, since the dispatcher promises never to close the stream.

For `parse`, a table of cases gives the bytes, the file name, the format, the number of settings and the cues. SubRip has an empty name, SubStationAlpha is called "x.ttml", the YouTube document is called "x.xml", and WebVTT is called "x.vtt". The first three expect no settings. The WebVTT text has two cues of which only the first carries `align:start`, so the expected two settings also show that a cue without one still gets its place. I check the count and not the exact wording, because the header fixes only one entry per cue.

MicroDVD gets its own test because the result depends on an option as well as on the bytes. Take `{50}{100}Hello`. At 50 frames per second it runs from 1,000 to 2,000 ms, and at 25 it runs from 2,000 to 4,000 ms. Today no expectation here ties a frame rate to a time; the new lines check both rates on the same `SubParser`, so a rate remembered from the first parse would also be caught. Both rates divide 1,000 evenly, which keeps rounding out of the expected values.

`preferredFormat` needs three short checks. WebVTT content under the name "x.srt" must give WebVTT, plain words under the same name must fall back to SubRip, and plain words under "movie" must give null. I put them right before the test of the file-name guess, since that guess is the fallback. A last check confirms that `parse` throws `InvalidArgumentError` for plain words even when the name suggests a format, because a name must not turn unreadable text into an empty success.

The supporting changes are small. The standard headers the new code needs are included directly, `ElementsAre` joins the matcher names, and the opening comment describes the wider scope. The existing expectations keep their values, and nothing outside the tests has to change, because everything the new cases use is already public.

@@ -1,9 +1,10 @@
 /*
  * Exercises the front end that hands a stream to one format parser after another until one returns
  * cues. A recorder mirrors a table of parsers with wrappers that log their format's name before
- * delegating, so a test can check both the cues and the attempts made. The remaining tests cover
- * the order of attempts, streams that cannot seek, the message after the last failure and the
- * guess made from a file name.
+ * delegating, so a test can check both the cues and the attempts made. Scripted parsers with a
+ * fixed outcome show what counts as a failed attempt. The remaining tests cover the order of
+ * attempts, streams that cannot seek, the message after the last failure, the guess made from a
+ * file name and the reading of a whole file as the player asks for it.
  */
 #include "subtitles/errors.hpp"
 #include "subtitles/sub_parser.hpp"
@@ -13,9 +14,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace subtitles {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using Cues = std::vector<SubtitleItem>;
@@ -35,6 +44,12 @@
 constexpr const char* kYoutube = R"(<?xml version="1.0" encoding="utf-8"?>
 <transcript><text start="12.5" dur="3.25">It&amp;#39;s fine</text><text start="16" dur="1">Next</text></transcript>
 )";
+
+// Only the first cue carries a setting, so a list that left out cues without one would be too short.
+constexpr const char* kWebVtt =
+    "WEBVTT\n\n00:00:01.000 --> 00:00:02.000 align:start\nHello\n\n00:00:03.000 --> 00:00:04.000\nBye\n";
+// Counts in frames and has no frame-rate line, so the times depend on the rate the caller gives.
+constexpr const char* kMicroDvd = "{50}{100}Hello\n{150}{200}Bye\n";
 
 // Wraps each parser of a table to record the order in which they are tried.
 class RecordingParser final : public CueParser {
@@ -73,6 +88,26 @@
             table.emplace_back(format, parsers.back().get());
         }
     }
+};
+
+// Plays a fixed outcome instead of parsing. Before that it reads the stream from the start, as the
+// contract of CueParser asks, and logs the text it found there.
+class ScriptedParser final : public CueParser {
+public:
+    using Outcome = std::function<Cues()>;
+
+    ScriptedParser(Outcome outcome, std::vector<std::string>& seen)
+        : m_outcome(std::move(outcome)), m_seen(seen) {}
+    std::vector<SubtitleItem> parseStream(Stream& stream, Encoding) const override {
+        stream.seek(0);
+        m_seen.push_back(readToEnd(stream));
+        return m_outcome();
+    }
+
+private:
+    Outcome m_outcome;
+    // Shared by the parsers of one table; it must outlive them.
+    std::vector<std::string>& m_seen;
 };
 
 std::vector<std::string> names(const SubParser::FormatTable& table) {
@@ -158,6 +193,35 @@
     EXPECT_THROW(parser.parseStream(stray), InvalidArgumentError);
 }
 
+TEST(SubParser, SkipsAParserThatThrowsOrFindsNoTimedCue) {
+    const struct {
+        const char* name;
+        ScriptedParser::Outcome outcome;
+    } failures[] = {
+        {"no block", []() -> Cues { throw FormatError("no block"); }},
+        {"bad line", []() -> Cues { throw InvalidDataError("bad line"); }},
+        {"library failure", []() -> Cues { throw std::out_of_range("index"); }},
+        {"no cue", [] { return Cues{}; }},
+        {"no times", [] { return Cues{{-1, -1, {"One"}}, {-1, -1, {"Two"}}}; }},
+    };
+    // One timed cue is enough for a result to count, and the untimed cue beside it is kept.
+    const Cues mixed{{1'000, 2'000, {"Timed"}}, {-1, -1, {"Untimed"}}};
+    const SubParser parser;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        std::vector<std::string> seen;
+        const ScriptedParser failing(failure.outcome, seen);
+        const ScriptedParser reading([&mixed] { return mixed; }, seen);
+        const SubParser::FormatTable table{{&SubtitlesFormat::kSubRip, &failing},
+                                           {&SubtitlesFormat::kSubViewer, &reading},
+                                           {&SubtitlesFormat::kSubStationAlpha, &reading}};
+        MemoryStream stream("some text");
+        EXPECT_EQ(parser.parseStream(stream, Encoding::Utf8, &table), mixed);
+        // The failed attempt and the one that succeeds; the third entry is not tried.
+        EXPECT_THAT(seen, ElementsAre("some text", "some text"));
+    }
+}
+
 // Builds the whole expected message, since the matcher compares it exactly. The two sentences are
 // joined without a space after the first colon, and the excerpt follows a line break.
 std::string finalMessage(const std::string& excerpt) {
@@ -203,6 +267,17 @@
     const SubParser parser;
     test::PipeStream pipe(kSubRip);
     EXPECT_EQ(parser.parseStream(pipe), (Cues{{1'000, 2'500, {"Hello"}}}));
+
+    // The second attempt gets the whole text again, although the first one read it to the end.
+    std::vector<std::string> seen;
+    const ScriptedParser failing([] { return Cues{}; }, seen);
+    const SubParser::FormatTable table{{&SubtitlesFormat::kSubRip, &failing},
+                                       {&SubtitlesFormat::kSubViewer, &failing}};
+    test::PipeStream retried("no cue here");
+    EXPECT_THAT([&] { parser.parseStream(retried, Encoding::Utf8, &table); },
+                ::testing::ThrowsMessage<InvalidArgumentError>(finalMessage("no cue here")));
+    EXPECT_THAT(seen, ElementsAre("no cue here", "no cue here"));
+    EXPECT_TRUE(retried.canRead());
 
     MemoryStream closed(kSubRip);
     closed.close();
@@ -214,6 +289,64 @@
     // from a closed stream does not hide the first error.
     EXPECT_EQ(SubParser::logFirstCharactersOfStream(closed, 500, Encoding::Utf8),
               "Tried to log the first 500 characters of a closed stream");
+}
+
+TEST(SubParser, ParsesAFileAndReportsTheFormatThatReadIt) {
+    const struct {
+        const char* bytes;
+        const char* fileName;
+        const SubtitlesFormat* format;
+        std::size_t settings;
+        Cues cues;
+    } cases[] = {
+        {kSubRip, "", &SubtitlesFormat::kSubRip, 0, Cues{{1'000, 2'500, {"Hello"}}}},
+        // The name suggests another format than the content has.
+        {kSsa, "x.ttml", &SubtitlesFormat::kSubStationAlpha, 0, Cues{{1'500, 4'000, {"Hello, world"}}}},
+        {kYoutube, "x.xml", &SubtitlesFormat::kYoutubeXml, 0,
+         Cues{{12'500, 15'750, {"It&#39;s fine"}}, {16'000, 17'000, {"Next"}}}},
+        {kWebVtt, "x.vtt", &SubtitlesFormat::kWebVtt, 2,
+         Cues{{1'000, 2'000, {"Hello"}}, {3'000, 4'000, {"Bye"}}}},
+    };
+    const SubParser parser;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format->name);
+        ParseOptions options;
+        options.fileName = c.fileName;
+        MemoryStream file(c.bytes);
+        const ParseResult result = parser.parse(file, options);
+        EXPECT_EQ(result.format, c.format);
+        EXPECT_EQ(result.cues, c.cues);
+        EXPECT_EQ(result.cueSettings.size(), c.settings);
+    }
+
+    // A name that suggests a format does not make plain words a subtitle file.
+    ParseOptions named;
+    named.fileName = "x.srt";
+    MemoryStream words("just some words\n");
+    EXPECT_THROW(parser.parse(words, named), InvalidArgumentError);
+}
+
+TEST(SubParser, TimesMicroDvdAtTheFrameRateOfTheFilm) {
+    const SubParser parser;
+    ParseOptions options;
+    options.fileName = "film.sub";
+    options.frameRate = 50.0F;
+    MemoryStream file(kMicroDvd);
+    EXPECT_EQ(parser.parse(file, options).cues,
+              (Cues{{1'000, 2'000, {"Hello"}}, {3'000, 4'000, {"Bye"}}}));
+    // Half the rate doubles the times; the rate of the first parse is not remembered.
+    options.frameRate = 25.0F;
+    MemoryStream again(kMicroDvd);
+    EXPECT_EQ(parser.parse(again, options).cues,
+              (Cues{{2'000, 4'000, {"Hello"}}, {6'000, 8'000, {"Bye"}}}));
+}
+
+TEST(SubParser, PrefersTheFormatOfTheContentToThatOfTheName) {
+    const SubParser parser;
+    EXPECT_EQ(parser.preferredFormat(kWebVtt, "x.srt"), &SubtitlesFormat::kWebVtt);
+    // Plain words show no format, so the name decides, and without an extension nothing does.
+    EXPECT_EQ(parser.preferredFormat("just some words\n", "x.srt"), &SubtitlesFormat::kSubRip);
+    EXPECT_EQ(parser.preferredFormat("just some words\n", "movie"), nullptr);
 }
 
 TEST(SubParser, NamesTheMostLikelyFormat) {
